The table test that compares an on-demand pool with one made whole works on a pool of three copies only. A ring of one copy, where each request comes round to the same object, and a ring longer than three are therefore not compared. Let a case state its pool's whole size, with three staying the default, and cover pools of one and of five copies. The ring of the pool made whole should also be checked against plain turn order for the case's size, because the on-demand results are judged by it.

The size of the pool is written into the harness in several places. Play builds the pool with askedSize ? 1 : 3, the fullSize callback returns 3, and the test asserts that whole is 3. OnDemandCase has a field for the steps, for the number of copies made by the end and for whether the size is asked, but none for the size itself. However many rows the table gets, they all exercise a ring of three.

Two kinds of ring are worth adding. With one copy the ring wraps at every request, and the variant that starts at one copy asks for its whole size and learns that it may make no more. With five copies there is room for a reservation, some requests, a second reservation and further requests before the first lap closes, so copies made by Reserve and copies made by a request are mixed within one lap.

I put the size in OnDemandCase as a last member with the default value 3. The existing rows then keep their text and their meaning, and only a row that needs another size states one. Separate tests for the two new sizes would repeat the three plays and their checks, which the parameterized test already does well.

Play can read the size from GetParam(), because the fixture is itself parameterized by OnDemandCase. The alternative is an extra int argument, but it would stand beside the bool onDemand, and swapping the two would compile silently through implicit conversion. The size also belongs to the whole case: the pool made whole, the on-demand pool and the pool that asks must all use the same one. Reading it in one place ensures that. The callback copies the size into its capture, so it depends on no local variable of Play after Play returns.

The meaning of needsMoreThanOne needs care for a ring of one. Pool documents that fullSize is asked once, when a request or a reservation would need a copy past size. For the steps "III" with whole size 1, the first request takes the only copy, and the second wants another, so the size is asked and the answer is 1. The flag is therefore true although only one copy is ever made. For a single "I" nothing beyond the first copy is wanted, and the flag is false. The comment on the flag has to say this, and it must also lose its "(three)".

For "IIIIIII" the present code can only build a pool of three, so the places are 0, 1, 2, 0, 1, 2, 0. With size 5 the same steps give 0, 1, 2, 3, 4, 0, 1, and five copies are made. For "R2IIIR4III" with size 5, the first reservation makes two copies and the third request makes another. The second reservation brings the count to four, the fifth request makes the last copy, and the sixth comes back to place 0. For "R4II" the count stays at four, which shows that a larger pool is not filled up without need.

Once the size is known, the reference ring can be checked too. Today the places handed out by the pool made whole are taken as correct, so a fault shared by both kinds of pool could pass the comparison of their places. Request i on a whole pool should get place i modulo the size, and reservations do not disturb that, because Reserve is documented to do nothing for a pool made whole. A short loop after the assertion on whole pins this down for each row, and for the row without steps it has nothing to check.

I keep the size at one or more. The asking variant starts with one copy it may make unasked, so a whole size of 0 would not describe the same pool in the three plays. The pooler also documents a warning for a request to an empty queue, while this test expects no warnings. The comment on the new member states that limit.

@@ -229,8 +229,12 @@
     // 'R' then a digit: reserve that many; 'I': one request.
     const char* steps;
     int madeByTheEnd;
-    // Whether a pool that may make one copy before asking its whole size (three) asks it.
+    // Whether a pool that may make one copy before asking its whole size asks it. Wanting a second
+    // copy is enough, even when the answer is that there is none.
     bool needsMoreThanOne;
+    // The whole size of the pool. At least one: the pool that asks its size starts with one copy it
+    // may make unasked, and a request to an empty pool would warn.
+    int size = 3;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the raw bytes.
@@ -249,23 +253,25 @@
 
 class ObjectPoolerOnDemandTest : public ObjectPoolerTest, public ::testing::WithParamInterface<OnDemandCase> {
 protected:
-    // Plays `steps` on a pool of three and returns, for each request, the
-    // place of the handed-out copy in the order the copies were made.
-    // With `askedSize`, the pool starts at one copy and asks for its whole
-    // size (three) when it needs more.
+    // Plays `steps` on a pool of the case's size and returns, for each
+    // request, the place of the handed-out copy in the order the copies were
+    // made. With `askedSize`, the pool starts at one copy and asks for its
+    // whole size (the case's) when it needs more.
     std::vector<int> Play(const char* steps, bool onDemand, int& madeAtCreation, bool askedSize = false) {
         GameObject& numbered = platform::Templates::Create("Numbered");
         numbered.AddComponent<MadeOrderProbe>();
         // Must come before LoadPooler, since a pool made whole runs Awake on its copies during the
         // load.
         MadeOrderProbe::made = 0;
-        Pool pool{"Pack", &numbered, askedSize ? 1 : 3};
+        // Read here and not passed in, so that every play of a case uses the same size.
+        const int size = GetParam().size;
+        Pool pool{"Pack", &numbered, askedSize ? 1 : size};
         pool.madeOnDemand = onDemand;
         sizeAsked_ = 0;
         if (askedSize) {
-            pool.fullSize = [this] {
+            pool.fullSize = [this, size] {
                 ++sizeAsked_;
-                return 3;
+                return size;
             };
         }
         ObjectPooler& pooler = LoadPooler({pool});
@@ -298,7 +304,12 @@
     // The pool made whole supplies the expected order, so the table needs no hand-written rings.
     // The engine is shut down after this play, so the next one starts without the old scene.
     const std::vector<int> expected = Play(c.steps, false, whole);
-    ASSERT_EQ(whole, 3);
+    ASSERT_EQ(whole, c.size);
+    // The other plays are judged by this ring, so it is checked first: the copies take turns in the
+    // order they were made and come round after the case's size.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], int(i) % c.size) << "request " << i;
+    }
     platform::Engine::Shutdown();
 
     // Starts at a value other than 0, so the check below cannot pass unless Play really set it.
@@ -334,6 +345,16 @@
     {"NothingAsked", "", 0, false},
     {"OneRequest", "I", 1, false},
     {"OneReservedThenTaken", "R1I", 1, false},
+    // The rows above leave the size at three; the rows below give their own. A ring of one comes
+    // round at every request: when a second copy is wanted, the size is asked and allows none.
+    {"RingOfOne", "III", 1, true, 1},
+    {"RingOfOneReservedPastTheSize", "R5II", 1, true, 1},
+    {"RingOfOneTakenOnce", "I", 1, false, 1},
+    // In "R2IIIR4III" reservations and requests make copies by turns within the first lap, giving
+    // places 0, 1, 2, 3, 4, 0. "R4II" leaves the fifth copy unmade.
+    {"RingOfFive", "IIIIIII", 5, true, 5},
+    {"RingOfFiveReservedInParts", "R2IIIR4III", 5, true, 5},
+    {"RingOfFiveNotFilled", "R4II", 4, true, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectPoolerOnDemandTest, ::testing::ValuesIn(kOnDemandCases),
